The start test of the browser remote checks one start from a library the test itself stored, and compares playlist names and track counts only. It stays green if tracks come back in another order, or if a listener who quits and starts again gets a changed library. The quit test calls the library saved whole after counting the tracks of just the second playlist. I want the tests to pin that the first answers and the saved state hold the stored tracks in their stored order, and that a start after a quit shows the same library and bookmark.

The start test stores two playlists of 30000 tracks and one bookmark, starts the program once, and compares what the remote answers with a list of name and count pairs. That catches the failure it was written for, an empty record sent before storage has delivered the library. It says nothing about which tracks are in the answer or how they are ordered, because a pair such as "Default" with 30000 carries neither.

Order matters here because the track list is the play order. Suppose the first two tracks of "Default" changed places on the way to the remote. Under the present lines the answer still gives "Default" with 30000 and "Book 1" with 30000, so the comparison passes. If the ids of all tracks are compared in sequence, the first two ids differ from the stored ones and the check fails.

The second gap is that the start test ends with the exit status of the quit. The file that start reads is one the test wrote with `bs::save_store`. A listener's normal start reads what an earlier run of the program left behind, and the quit probably goes through the program's own storage path rather than that function. Nothing in the start test looks at the profile again after the quit, so a library that is shown correctly once and damaged by the save would go unnoticed there.

The quit test does read the file back, but its claim is wider than its checks. It asserts that there are two playlists and that the one at index 1 holds 200000 tracks. If the playlist at index 0 were saved with 199999 tracks, both of those would still hold. I want the count of the first playlist checked beside the second, and then the ids of both against the stored blob.

For the comparison I use track ids rather than paths or whole records. An id is an integer, it belongs to the stored values of a track, and the remote sends it with each row as "id". Comparing whole JSON records would be stricter, but fields such as the title or the duration may change once a scan has read the files, and the active playlist is part of the same record. A test that failed over those would not be about the library's order.

The expected ids should come from the blob that was stored, not from the first answer. If I only compared the second start with the first, an order already wrong in the first start would become the reference. So `store_start_library` saves the library and returns the ids it decodes from that same blob, and every start is measured against them. The decoder is `decode_playlists_state`, which the quit test already relies on, so this adds no new kind of dependency. The limit is that a decoder fault affecting both sides alike would stay hidden, and I accept that.

The repeated start needs exactly the sequence the present test runs: start, connect a page, read the state, compare, quit. Copying it would give two long bodies that drift apart. I turn the existing body into `check_first_answers`, which takes the profile and the expected ids, and leave its statements as they stand. The original test then stores the library and calls it once, and the new test calls it twice on one profile. I keep the original as its own test, so that a failure there still says that a plain first start is broken.

The helper contains `ASSERT_` macros, which return only from the function they stand in. In a test with two runs, a missing port in the first one would otherwise lead straight into the second start and produce confusing follow-up failures. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` before the second call makes clear which of the two starts a message belongs to, since both report the same source lines.

Running the two starts one after the other on the same profile is safe because the `ProgramRun` object lives inside the helper. It waits up to 60000 ms for the exit and expects status 0, and its destructor kills a process that still runs. By the time the second start begins, the first process has ended and no longer competes for the profile.

The page's greeting deserves the same check as the state read. It arrives as a "playlists_snapshot" frame, and the present comparison of that frame also uses names and counts. I compare its ids with the same expected list. The function that collects them takes the playlists record, and the frame's "data" has the same shape as `state["playlists"]`, so one function serves both. A second overload walks a decoded `PlaylistsState` for the blob and the saved file.

The bookmark needs no new check of its own. The helper already requires one record with `bookmark_id` 1 in the state read and one record in the first "bookmarks_state" frame, and both now apply after the quit as well. The bookmark stays on track 45001, as today. The count moves from a local variable to `START_TRACKS`, because storing and checking now happen in two functions that have to agree on it.

The cost is one more start and quit with the library of 60000 tracks, plus decoding the stored blob in the test process. I keep the repeated start on this library and not on the 400000 tracks of the quit test, where parsing the page's frames would weigh far more for no additional case. The quit test only gains one more decode and a comparison of integers. What the tests should pin down in the end is simple: the same ids, in the same sequence, in the first state read, in the first snapshot, after a second start, and in the file left by a quit under load.

@@ -1,5 +1,6 @@
 // The real program's browser remote on a large stored library: what its first answers after a
-// start show, and a quit while it still writes long answers.
+// start show, the same after a quit and another start, and a quit while it still writes long
+// answers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -38,17 +40,40 @@
     return out;
 }
 
-// A page and a client that ask the remote as soon as it listens, while storage still hands the
-// services a large library, are answered with that library, never with the empty records the
-// remote holds before: the playlists and the bookmark the listener has.
-TEST(ProgramRemoteStart, TheFirstAnswersAfterAStartHoldTheStoredLibrary) {
-    Profile p;
+// The ids of every playlist's tracks, one playlist after the other, in the order shown.
+std::vector<std::int64_t> track_ids_of(const OrderedJson& playlists) {
+    std::vector<std::int64_t> out;
+    if (!playlists.is_object() || !playlists.contains("playlists")) return out;
+    for (const auto& p : playlists["playlists"])
+        for (const auto& t : p["tracks"]) out.push_back(t["id"].get<std::int64_t>());
+    return out;
+}
+
+// The same of a decoded state, in the order stored.
+std::vector<std::int64_t> track_ids_of(const PlaylistsState& state) {
+    std::vector<std::int64_t> out;
+    for (const auto& p : state._playlists)
+        for (const auto& t : p->tracks) out.push_back(t->track_id);
+    return out;
+}
+
+// The tracks of each of the two playlists the start tests store.
+constexpr int START_TRACKS = 30000;
+
+// Stores the start tests' library and one bookmark in the profile; returns the tracks' ids in
+// their stored order.
+std::vector<std::int64_t> store_start_library(const Profile& p) {
     QDir().mkpath(QFileInfo(p.state_file()).path());
-    const int tracks = 30000;
+    const QByteArray playlists = test::large_library_blob(2, START_TRACKS);
     const QByteArray bookmarks = test::stored_bookmarks(2, {test::stored_bookmark(1, 45001, "0.25")});
-    bs::save_store(p.state_file().toStdString(), {{STORE_KEY_PLAYLISTS, test::large_library_blob(2, tracks)},
-                                                  {STORE_KEY_BOOKMARKS, bookmarks}});
-    const std::vector<std::pair<std::string, std::size_t>> library{{"Default", tracks}, {"Book 1", tracks}};
+    bs::save_store(p.state_file().toStdString(), {{STORE_KEY_PLAYLISTS, playlists}, {STORE_KEY_BOOKMARKS, bookmarks}});
+    return track_ids_of(decode_playlists_state(playlists));
+}
+
+// Starts the program on the profile, checks that its remote's first answers hold the start tests'
+// library, its tracks in the order of `ids`, and the bookmark, and quits it.
+void check_first_answers(const Profile& p, const std::vector<std::int64_t>& ids) {
+    const std::vector<std::pair<std::string, std::size_t>> library{{"Default", START_TRACKS}, {"Book 1", START_TRACKS}};
 
     ProgramRun run(p, {"--ui", "web", "--host", "127.0.0.1", "--port", "0"});
     const int port = run.wait_for_remote_port();
@@ -60,6 +85,7 @@
     const OrderedJson state = read_state(port);
     ASSERT_TRUE(state.is_object()) << run.err.constData();
     EXPECT_EQ(lists_of(state["playlists"]), library);
+    EXPECT_EQ(track_ids_of(state["playlists"]), ids);
     ASSERT_EQ(state["bookmarks"]["bookmarks"].size(), 1u) << state["bookmarks"].dump();
     EXPECT_EQ(state["bookmarks"]["bookmarks"][0]["bookmark_id"], 1);
 
@@ -72,12 +98,33 @@
     std::vector<std::pair<std::string, std::size_t>> shown;
     for (const auto& pl : first_snapshot["playlists"]) shown.emplace_back(pl["name"].get<std::string>(), pl["tracks"].size());
     EXPECT_EQ(shown, library);
+    EXPECT_EQ(track_ids_of(first_snapshot), ids);
     const auto marks = page.of_type("bookmarks_state");
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front()["data"]["bookmarks"].size(), 1u);
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(60000), 0) << run.err.constData();
+}
+
+// A page and a client that ask the remote as soon as it listens, while storage still hands the
+// services a large library, are answered with that library, never with the empty records the
+// remote holds before: the playlists and the bookmark the listener has.
+TEST(ProgramRemoteStart, TheFirstAnswersAfterAStartHoldTheStoredLibrary) {
+    Profile p;
+    const std::vector<std::int64_t> ids = store_start_library(p);
+    check_first_answers(p, ids);
+}
+
+// A listener who quits and starts again finds the library as it was: the second start reads the
+// state the first one's quit left, and its first answers hold the same tracks in the same order,
+// and the bookmark.
+TEST(ProgramRemoteStart, TheStartAfterAQuitShowsTheSameLibrary) {
+    Profile p;
+    const std::vector<std::int64_t> ids = store_start_library(p);
+    ASSERT_NO_FATAL_FAILURE(check_first_answers(p, ids));
+    SCOPED_TRACE("the start after the quit");
+    check_first_answers(p, ids);
 }
 
 // A quit while the remote of the desktop window's program answers three state reads of a library
@@ -88,7 +135,8 @@
     Profile p;
     QDir().mkpath(QFileInfo(p.state_file()).path());
     const int tracks = 200000;
-    bs::save_store(p.state_file().toStdString(), {{STORE_KEY_PLAYLISTS, test::large_library_blob(2, tracks)}});
+    const QByteArray library = test::large_library_blob(2, tracks);
+    bs::save_store(p.state_file().toStdString(), {{STORE_KEY_PLAYLISTS, library}});
     // The gateways' debug lines tell when the stored playlists have reached the interfaces: each
     // asked for them, and the second answer goes out once the bus has delivered the first to all.
     ProgramRun run(p, {"--ui", "both", "--host", "127.0.0.1", "--port", "0"}, {.env = {{"VANTOLI_LOG", "debug"}}});
@@ -112,7 +160,10 @@
     // The library is saved whole.
     const PlaylistsState saved = decode_playlists_state(bs::load_store(p.state_file().toStdString()).at(STORE_KEY_PLAYLISTS));
     ASSERT_EQ(saved._playlists.size(), 2u);
+    EXPECT_EQ(saved._playlists[0]->tracks.size(), std::size_t(tracks));
     EXPECT_EQ(saved._playlists[1]->tracks.size(), std::size_t(tracks));
+    // The same tracks in the same order: none lost, doubled or moved.
+    EXPECT_EQ(track_ids_of(saved), track_ids_of(decode_playlists_state(library)));
 }
 
 }  // namespace
